Reading a whole file in chunks is meant to carry on past a chunk that cannot be read, but today it does not. After a failed read, the following chunks are taken from the wrong place, so readable text later in the file is lost. A read that returns fewer bytes than requested also misplaces what follows. Text after an unreadable chunk should still arrive, from its proper place, with success reported as now. When reading an already open file fails partway, the output should hold just the bytes that were read, without zero padding that looks like file content.

The chunk loop in `ReadWholeFile` keeps two ideas of where it is. One is `offset`, which grows by `chunk` before the read even starts. The other is the file position that Windows keeps for the handle, which `ReadFile` advances only by the bytes it delivers. As long as each read delivers the full chunk, the two agree. When a read fails, `offset` has moved on but the file position has not, and nothing in the loop brings them together again.

The comment in the loop says that a failed read leaves the chunk zero-filled, adds nothing, and lets the loop go on. The first two points hold, because the buffer is cleared with `memset` and `memchr` then finds a zero at its start. The third holds only in the sense that another iteration runs. That iteration asks for the same bytes again, not for the next chunk.

Take a file of 2,500,000 bytes without zero bytes. It divides into chunks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose another process holds a lock on the whole second chunk. The second read fails, and the third asks for 402,848 bytes at position 1,048,576, which is still inside the locked range, so it fails too. The text ends up with 1,048,576 bytes, although the last chunk was readable. If the lock goes away in between, the third read succeeds but delivers the beginning of the second chunk, and the real end of the file is missing. With the file position moved to `offset` after a failure, the third read starts at 2,097,152 in both cases, and the text holds the first and last chunks, 1,451,424 bytes in all.

A short read has a related effect. If `ReadFile` succeeds with fewer bytes than requested, the cleared remainder of the buffer looks like a zero byte, so the chunk ends there. The next read then starts in the middle of the chunk that `offset` has already counted as finished, and the end of the file falls outside the total. This is probably rare for local disk files, but the loop should not depend on that. Asking again until the chunk is full or the file ends removes the dependency.

`ReadOpenFile` already has such a loop: it continues after a short read and stops when `read` is zero. So I move that loop into a helper, `ReadUpTo`, and let both functions use it. It reports the number of bytes that arrived through `done`, even when it returns false. `ReadWholeFile` needs that number, because it no longer clears the buffer and must not look at leftovers from the previous chunk. It searches for the zero byte only within the first `done` bytes. I use `std::find` there because it returns the end of the range when there is no zero byte, which is exactly the end that `append` needs. With `memset` and `memchr` gone, `<cstring>` has no further use here.

The alternative would be to pass an explicit offset to each read through an `OVERLAPPED` structure. That would also keep the places right, but reading at the end of the file then reports an error instead of zero bytes, and the shared loop would have to tell that case apart. `ReadOpenFile` also starts from the handle's current position, so a helper that works from the position suits both functions. One `SetFilePointerEx` call on the failure path is the smaller step. Making `ReadWholeFile` return false on a failed read would contradict its tolerance of unreadable chunks, and callers such as the list file cache branch on that result.

`ReadOpenFile` has a weakness of its own on failure. It sizes `content` for everything up to the end of the file before reading, and returns false without shrinking it. With 3,000,000 bytes to read and a failure on the third request, 2,097,152 bytes have arrived, yet `content` still has 3,000,000, the last 902,848 of them zeros. Cutting `content` to `done` before returning leaves the 2,097,152 real bytes. The result is still false, so callers that give up on false, as the state file reader does, see no difference.

The edge cases are few. If several reads make up one chunk and a later one fails, the bytes that came before the failure are kept up to their first zero byte, and the position then moves to the end of that chunk. If the file is cut shorter meanwhile, `ReadUpTo` returns true with a smaller `done`, and the text gets what arrived. A zero byte inside a chunk still ends only what that chunk adds.

A test can pin down the main case with a file of three chunks, each filled with its own letter, and a second handle that locks the middle chunk with `LockFile`. With `ReadersAndWriters`, `ReadWholeFile` should return true and give the first and third letters with nothing between them. The same file suits `ReadOpenFile`, which should return false and leave exactly the first chunk in `content`. A further case with a zero byte in the first chunk would guard the truncation rule, since the search for that byte now runs over a different range.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "app/handles.h"
@@ -12,6 +11,21 @@
 namespace {
 
 constexpr DWORD kReadChunkSize = 1024 * 1024;
+
+// Reads from the file's current position into buffer until wanted bytes are there or the file
+// ends. done counts the bytes that arrived, also when a read failed and the result is false.
+bool ReadUpTo(HANDLE file, char* buffer, std::size_t wanted, std::size_t& done) {
+    done = 0;
+    while (done < wanted) {
+        DWORD read = 0;
+        const auto request = static_cast<DWORD>(std::min<std::size_t>(wanted - done, kReadChunkSize));
+        if (!::ReadFile(file, buffer + done, request, &read, nullptr)) return false;
+        // The file was cut shorter while it was read: what is there is all there is.
+        if (read == 0) break;
+        done += read;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +59,17 @@
         const DWORD chunk =
             static_cast<DWORD>(size.QuadPart - offset < kReadChunkSize ? size.QuadPart - offset : kReadChunkSize);
         offset += chunk;
-        std::memset(buffer.data(), 0, chunk);
-        DWORD read = 0;
-        // A failed read leaves the chunk zero-filled, so it adds nothing and the loop goes on.
-        ::ReadFile(file.get(), buffer.data(), chunk, &read, nullptr);
-        const void* zero = std::memchr(buffer.data(), 0, chunk);
-        text.append(buffer.data(), zero ? static_cast<const char*>(zero) - buffer.data() : chunk);
+        std::size_t done = 0;
+        if (!ReadUpTo(file.get(), buffer.data(), chunk, done)) {
+            // A failed read leaves the file position where it was: step over the rest of this
+            // chunk, so that the next one is read from its own place.
+            LARGE_INTEGER next{};
+            next.QuadPart = offset;
+            ::SetFilePointerEx(file.get(), next, nullptr, FILE_BEGIN);
+        }
+        // Only what arrived counts, up to its first zero byte; the buffer may hold older bytes after it.
+        char* const end = std::find(buffer.data(), buffer.data() + done, '\0');
+        text.append(buffer.data(), end);
     }
     return true;
 }
@@ -70,14 +89,8 @@
     }
     content.resize(static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart - position.QuadPart, 0)));
     std::size_t done = 0;
-    while (done < content.size()) {
-        DWORD read = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kReadChunkSize));
-        if (!::ReadFile(file, content.data() + done, wanted, &read, nullptr)) return false;
-        // The file was cut shorter while it was read: what is there is all there is.
-        if (read == 0) break;
-        done += read;
-    }
+    const bool complete = ReadUpTo(file, content.data(), content.size(), done);
+    // Also after a failed read: zeros that were never in the file must not pass for its content.
     content.resize(done);
-    return true;
+    return complete;
 }
